`qel explain vml` and `qel explain uniform` let one ask about another processor type, and `vml` also about another topology. However, whether results go past the caches is always judged by the cache of the machine running the command, so the answer for a different machine can be wrong. Let users state the size with `--largest-cache`, in bytes or as `32MB`, and have the report repeat a given size.

Both subjects take their cache size from `largest_native_cache()`: `explain_operation` stores it in `facts.largest_cache`, and `explain_uniform` passes it straight to `stores_past_caches`. The other machine facts can already be replaced, since `--type` overrides the processor type and a non-empty `q.topology` overrides the topology that is read. The cache size is the one input to this decision that still comes from the machine running the command. A question about a different processor is therefore answered with a mixture of two machines.

I add a `largest_cache` member to `vector_question`, where 0 means that nothing was given, and a helper `largest_cache_of` that returns either the given size or `largest_native_cache()`. The option belongs in `declare_length`, because that is the declaration function of `uniform` and `declare_operation` calls it too, so one declaration serves both subjects. Deriving a cache size from `--type` would be the other obvious route, but processors of one type come with different caches, so that would be a guess. A separate option keeps the two facts independent.

Cache sizes are usually quoted in megabytes, so the option accepts a unit through CLI11's `AsSizeValue(false)`, which counts a kilobyte as 1024 bytes. The transform runs before `PositiveNumber`, so the check sees a plain number of bytes and rejects 0. The member is an `int`, as is `store_facts::room`, and CLI11 should refuse a size that does not fit rather than wrap it. Because `4MB` becomes 4194304, the report repeats the converted number as `largest_cache`. It does so only when the option is given, so a call without it gets the same fields in the same order as today.

Take `uniform 1000000 --type 6` on a machine whose largest cache is 33554432 bytes. The fill is 8000000 bytes, which fits, so `results_past_the_caches` is false, and today there is no way to ask about a smaller cache. With `--largest-cache 4MB` the room becomes 4194304 bytes. The fill needs more than that, so by the documented rule of `stores_past_caches` the answer becomes true, and the report also shows `largest_cache` as 4194304. A fill shorter than `kLongFill` still answers false whatever size is given, because that comparison comes first. The rule also limits such stores to native types, so the option should not change the answer for types below 6.

In `explain_uniform` the returned list becomes a named `report`, so that the optional field can stand before the thread count. The comment in `add_vector_math` that lists what `uniform` declares has to mention the new option as well. A test should pin down the example above with both a small and a large stated cache, the equivalence of `4MB` and `4194304`, the rejection of 0, and the absence of `largest_cache` when the option is not used. For `vml`, the size reaches `plan_vml` through `facts`; I expect it to affect only the answer about the caches there, which still has to be checked.

@@ -20,13 +20,23 @@
   int n = 0;
   int type = -1;
   std::vector<int> topology;  ///< logical processors, cores, packages
+  int largest_cache = 0;      ///< bytes; 0: the processor's own is read
   bool in_place = false, fixed_threads = false;
 };
+
+// The size given with --largest-cache, else that of the running processor.
+int largest_cache_of(const vector_question& q) {
+  return q.largest_cache > 0 ? q.largest_cache : largest_native_cache();
+}
 
 void declare_length(CLI::App& command, vector_question& q) {
   add_size(command, "N", q.n, "Elements");
   command.add_option("--type", q.type, "Processor type 0 to 7, instead of the level's")
       ->check(CLI::Range(0, 7));
+  // A plain number is in bytes. With a unit, 1 kB is 1024 bytes, so 32MB is 33554432.
+  command.add_option("--largest-cache", q.largest_cache, "Size of the largest cache, as 32MB")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::PositiveNumber);
 }
 void declare_operation(CLI::App& command, vector_question& q) {
   command.add_option("OPERATION", q.operation, "div, mul or sub")
@@ -65,10 +75,12 @@
   facts.dynamic = !q.fixed_threads && serv_threads_dynamic() == 1;
   facts.topology = q.topology.empty() ? read_vml_topology(current_cpuid(), omp_get_num_procs())
                                       : vml_topology{q.topology[0], q.topology[1], q.topology[2]};
-  facts.largest_cache = largest_native_cache();
+  facts.largest_cache = largest_cache_of(q);
   facts.in_place = q.in_place;
   const vml_plan plan = plan_vml(facts);
   report out = {{"processor_type", facts.type}, {"threads_allowed", facts.threads}};
+  // Shown only if it was given, in bytes.
+  if (q.largest_cache > 0) out["largest_cache"] = q.largest_cache;
   // Per-element and fork costs are shown only for divisions on types below kFirstNativeType.
   if (facts.divides && facts.type < kFirstNativeType) {
     out["cycles_of_an_element"] = vml_element_cost(facts.row, facts.type);
@@ -92,20 +104,21 @@
   // Only fills of at least kLongFill elements are checked. The bytes passed are 8 * n, as a
   // double.
   const bool past_caches = q.n >= kLongFill && stores_past_caches({type, 1.0 * sizeof(double) * q.n,
-                                                                   largest_native_cache(), false, nullptr});
+                                                                   largest_cache_of(q), false, nullptr});
+  report out = {{"processor_type", type}, {"generator", "R250"}};
+  if (q.largest_cache > 0) out["largest_cache"] = q.largest_cache;
   // A uniform stream is always reported on one thread.
-  return {{"processor_type", type},
-          {"generator", "R250"},
-          {"threads", 1},
-          {"reason", "a stream's numbers follow from one another"},
-          {"results_past_the_caches", past_caches}};
+  out["threads"] = 1;
+  out["reason"] = "a stream's numbers follow from one another";
+  out["results_past_the_caches"] = past_caches;
+  return out;
 }
 
 }  // namespace
 
 void add_vector_math(explain_menu& menu) {
-  // uniform declares only N and --type, so operation, accuracy and topology keep their defaults
-  // there and are never read.
+  // uniform declares only N, --type and --largest-cache, so operation, accuracy and topology keep
+  // their defaults there and are never read.
   menu.add<vector_question>("Vector math", "vml", "an operation on vectors, element by element",
                             declare_operation, explain_operation);
   menu.add<vector_question>("Random streams", "uniform", "uniform random numbers", declare_length,
